Asking whether Find Next is available can change the document it asks about. When a document's kept find dialog has been deleted, or when the document holds an attachment of another kind, CanFindNext builds a new find dialog and replaces whatever the document was keeping. The main window asks this to set the enabled state of the Find Next command, so the question should have no side effects. CanFindNext should answer false in those cases and leave the document's attachment alone. Opening the find dialog through GetFindSet must still create one when no usable dialog is kept.

CanFindNext is a query, and its own comment says that asking must not create a dialog. It enforces this only for a document whose FindSet() is null. Once FindSet() is set, the function calls GetFindSet, which is a get-or-create function. The second comment in CanFindNext even admits that a dialog is created there when the kept one has been deleted. So the rule stated at the top of the function is broken a few lines further down.

The cause is that a non-null FindSet() does not mean that a usable find dialog exists. Two states pass the check without one. In the first, the attachment is a TFindSetHolder whose dialog has been deleted elsewhere, so Dialog() answers null. In the second, the attachment is not a TFindSetHolder at all, so the dynamic_cast gives null. In both states GetFindSet falls through, constructs a TFindSet and calls SetFindSet with a new holder. The document owns its attachment through a unique_ptr, so the old attachment is destroyed at that moment.

The main window calls CanFindNext when it works out whether the Find Next command is enabled. A refresh of that kind can probably run at awkward times, for instance while windows are being closed, and that is a poor moment to build a dialog. For an attachment of another kind the effect is worse, because merely refreshing a command would throw away an object that somebody else gave to the document.

I want the lookup separated from the creation. A small helper in the anonymous namespace, KeptFindSet, answers the dialog the document keeps, or null when there is no document, no attachment, an attachment of another type or a holder whose dialog is gone. CanFindNext then uses only that helper. GetFindSet uses it too and creates a dialog when the answer is null, so both functions share one definition of a usable kept dialog. The helper takes a const TRecDocMgr*, which also documents that it does not modify the document.

The alternative is to repeat the dynamic_cast and the Dialog() test inside CanFindNext. That would fix the behaviour, but the same condition would then stand in two places and could drift apart, which is close to how the present check and GetFindSet came to disagree. Giving GetFindSet a parameter that switches creation off is no better, because it is declared in a header and other code calls it with just a document.

Take a document whose FindSet() is a holder with a null Dialog(). Under the present lines the null check passes, GetFindSet builds a new TFindSet, SetFindSet replaces the holder, and the answer is the CanNext() of the new dialog. That is probably false, since a fresh search starts with Row at -1. Under the new lines KeptFindSet answers null, CanFindNext answers false, and FindSet() still returns the same holder. Now take a document with some other TDocAttachment. Today that object is destroyed by the question, whereas afterwards it survives and the answer is false.

The ordinary cases keep their results. A null document and a document with a null FindSet() still answer false, because the helper returns null for both: a dynamic_cast of a null pointer is null. A document with a live dialog still gets that dialog's CanNext(). GetFindSet still returns the kept dialog while it exists, and it still replaces a dead holder or a foreign attachment, because there the caller actually wants a dialog. The comment at the top of the source should also mention that CanFindNext only looks the dialog up.

A test should obtain a dialog through GetFindSet, delete it, remember the document's FindSet() pointer, call CanFindNext, and check that the answer is false and the pointer is unchanged. A following GetFindSet should then give a non-null dialog. A second case can install a plain TDocAttachment subclass that records its destruction, and check that CanFindNext answers false without destroying it. The existing expectation that repeated GetFindSet calls return the same dialog covers the shared lookup.

@@ -4,7 +4,8 @@
  * one, builds the dialog on the stack and runs it through ExecCentred, so the dialog is freed when
  * the call returns. The find dialog differs: GetFindSet creates it on the heap once per document
  * and parks it in the document inside a TFindSetHolder, so Find Next reaches the same dialog and
- * its search state.
+ * its search state. CanFindNext only looks that dialog up: the main window asks it while setting
+ * the enabled state of its commands, and the question must leave the document as it is.
  */
 #include "uDataTools.h"
 
@@ -53,6 +54,16 @@
     return aDoc != nullptr ? aDoc : DocHost().ActiveDoc();
 }
 
+// The find dialog that aDoc keeps, without creating one. Null without a document, when nothing is
+// kept, when the kept dialog has been deleted elsewhere, and when the attachment is of another
+// type.
+TFindSet* KeptFindSet(const TRecDocMgr* aDoc) {
+    if (aDoc == nullptr)
+        return nullptr;
+    const auto* holder = dynamic_cast<const TFindSetHolder*>(aDoc->FindSet());
+    return holder != nullptr ? holder->Dialog() : nullptr;
+}
+
 template <class T>
 int ShowDocDialog(TRecDocMgr* aDoc, QWidget* aParent) {
     TRecDocMgr* doc = DocOrActive(aDoc);
@@ -116,10 +127,10 @@
 TFindSet* GetFindSet(TRecDocMgr* aDoc) {
     if (aDoc == nullptr)
         return nullptr;
-    // A holder whose dialog has been deleted, or an attachment of another type, falls through, and
-    // a new dialog with a new holder replaces it.
-    if (auto* holder = dynamic_cast<TFindSetHolder*>(aDoc->FindSet()); holder != nullptr && holder->Dialog())
-        return holder->Dialog();
+    if (TFindSet* kept = KeptFindSet(aDoc))
+        return kept;
+    // The caller wants a dialog, so a new one with a new holder replaces a holder whose dialog has
+    // been deleted, or an attachment of another type.
     auto* dialog = new TFindSet(nullptr, aDoc);
     aDoc->SetFindSet(std::make_unique<TFindSetHolder>(dialog));
     return dialog;
@@ -131,12 +142,9 @@
 }
 
 bool CanFindNext(TRecDocMgr* aDoc) {
-    // Asking must not create the dialog of every document that becomes active.
-    if (aDoc == nullptr || aDoc->FindSet() == nullptr)
-        return false;
-    // Past the check FindSet() is set, so GetFindSet only creates a dialog here when the kept one
-    // has been deleted.
-    TFindSet* dialog = GetFindSet(aDoc);
+    // Asking must neither create a dialog nor replace what the document keeps, so this does not go
+    // through GetFindSet. Without a kept dialog there is no search to continue.
+    const TFindSet* dialog = KeptFindSet(aDoc);
     return dialog != nullptr && dialog->CanNext();
 }
 
